The worst-block benchmark sends five kinds of panel event: a new serial number, probe on, probe off, power off and power on. It then reports one longest block for the whole run. When that figure is too high, nothing shows which action caused it, so the run has to be repeated by hand with events taken out.

Please report, for each kind of event, the longest block between it and the next event across the three rounds, and how long after the event that block came. The existing figures, the events and their times should stay as they are.

The benchmark exists to find the worst block while someone works the panel, and its second thread sends a fixed series of events for that. In each of three rounds it sets a serial number, switches the probe to "bd.q1", switches it off, and toggles the power twice. The results, however, are figures over the whole run: worst, median, two percentiles, and `busy`, the longest block before the first event. When `worst_ms` is high and `busy_worst_ms` is not, I know that something after the first event is to blame, but not what.

The events reach the processor by different paths, so the distinction matters. I know that a serial change asks for a new board built off the audio thread, that a probe change is planned on the builder's thread and handed over, and that the power switch goes through the engine's own power handling. A regression in one of these needs a different fix from a regression in another. One shared maximum also hides a smaller regression: if the serial change costs the most, a probe change can become much slower without moving `worst_ms`.

The block times are already kept in order in `times`, and only the copy `sorted` loses the order. What is missing is a record of when each event was actually sent. With the event's kind and the block at which it went out, the rest is a pass over `times` after the run.

I prefer to record the block at the moment of sending rather than derive it from the schedule. The second thread waits for a block to be reached, and the system may wake it late, especially with 128-sample blocks. A window computed from the planned block could then start before the event was sent. Reading `block` just before the send gives the first block that can feel the event, provided the audio loop raises that counter after each finished block, which it probably does and which I have to check.

The recording has to stay out of the audio loop, since that loop is what is being measured. Only the second thread writes the list, and its capacity is reserved before the run, so no reallocation happens there. It is cleared before the thread starts, and it is read only for the final figures, after the thread has been joined. It therefore needs no lock or further atomic.

The present schedule is a run of alternating `until` and call lines with offsets 0, 60, 120, 180 and 200 written into it. To record each event I would have to put another line before every call and keep a list of names elsewhere in the same order. A table whose rows hold the name, the offset in the round and the way to send the event keeps those together. The three small wrapper functions then lose their purpose, because each row calls the processor directly. The wait and the send become one loop over rounds and rows.

The events must fall exactly where they do now. In the first round the present lines give blocks 100, 160, 220, 280 and 300, counted in blocks of 512, and the second round begins at 450. The table gives the same values with `kFirstRound` 100, `kRoundBlocks` 350 and the same offsets, all multiplied by `scale` as before. The serial numbers 80000, 120000 and 103852 keep their order. `busy` takes its bound from `kFirstRound` too, so the quiet stretch and the first event cannot drift apart.

For each event the window runs from its recorded block up to the next event's recorded block, and for the last event to the end of `times`. I considered a fixed number of blocks after each event, but the work of a serial change arrives when the new board is finished, and no short window would be sure to contain it. Running to the next event assigns each block from the first event on to exactly one event. The limit is that a board taking longer than 60 blocks of 512 samples, 640 ms, to arrive would be counted under the probe event that follows.

Suppose that at 512 samples every block takes 3 ms, except that block 165 takes 8 ms, and that the probe event of the first round goes out at block 160. Today the result is `worst_ms` 8 and `busy_worst_ms` 3, and nothing points at the probe. With the new figures `probe_on_worst_ms` is 8, while the other four kinds show 3. `probe_on_after_ms` is five blocks of 10.67 ms, about 53.3 ms.

That delay is why I report a second figure per kind. A long block immediately after the event suggests that the call itself disturbs the audio thread, through contention for instance. A long block many blocks later suggests the moment at which the audio thread takes over a finished board or plan. I express the delay as a block count times `blockMs`, so it is the audio time between the two and can be compared across block sizes. It is not a wall-clock measurement, and it would understate the delay if the blocks fell behind their pace.

The three rounds are combined by keeping the longest block for each kind, because the benchmark looks for the worst case and three samples are too few for a percentile. The comparison is strict, so on equal times the earliest block found keeps its delay. In the controller run the parameter updates continue between events and their cost lands in whichever window they fall in. That is acceptable, since the same load is present in every window and the run without controllers gives the comparison.

Two boundary cases need care. If an event were sent after the last block, its recorded block would equal `times.size()` and its window would be empty, so there is no read past the end. The schedule itself must also fit the run: three rounds of 350 blocks after the first 100 end at 1150, within the 1200 of `kLongBlocks`. I state that as a `static_assert`, so that someone who lengthens a round gets a compile error instead of a last window cut short.

The names `power_off` and `power_on` depend on the processor being powered when the run starts, because both rows call `togglePower`. The engine's power flag starts true and each round toggles it twice, so every round begins powered. The existing counters keep their names and meaning, which matters to anyone comparing with saved output; the ten new ones only join them. The comment at the top has to describe them, since it is where the figures are explained.

There is no unit test for a benchmark, but some properties are worth checking on a run. No `_worst_ms` figure of an event may exceed `worst_ms`. When `worst_ms` is above `busy_worst_ms`, one of the five should normally equal it, unless the second thread woke late and the long block fell just before the first send. If the summary were tested on its own, a short list of times with two events of the same kind would pin down that the longer block wins, that its delay counts from its own event, and that the last window reaches the final block.

@@ -6,8 +6,11 @@
 // thread sets their parameters every third block (as the processor's timer does every 30 ms). Reports the
 // longest block, the median, 99th and 99.9th percentile, each also as a share of the block's duration
 // (10.67 ms at 512), the longest of the blocks in the 1.07 s before the first event (a normal busy block), and
-// how many blocks carried sound (a cold start mutes 1.5 s). The blocks are paced as an audio device's, 12.8 s
-// a run; the events fall at the same times whatever the block size.
+// how many blocks carried sound (a cold start mutes 1.5 s). For each kind of event (serial, probe_on,
+// probe_off, power_off, power_on) it also reports the longest block between such an event and the next event,
+// over all rounds (_worst_ms), and how much audio lay between the event and that block (_after_ms): a long
+// block right after the event points at the call, a later one at the board or plan it asked for. The blocks are
+// paced as an audio device's, 12.8 s a run; the events fall at the same times whatever the block size.
 
 #include "DensePattern.h"
 #include "JuceOnce.h"
@@ -17,8 +20,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,20 +33,59 @@
 constexpr int kLongBlock = 512;
 constexpr int kLongBlocks = 1200; // 12.8 s of audio
 
-// The panel's events as the view sends them.
-void changeSerial (TR808Processor& p, int serial)
+// The events come in rounds; the times are in blocks of 512.
+constexpr int kRounds = 3;
+constexpr int kFirstRound = 100;
+constexpr int kRoundBlocks = 350;
+constexpr int kSerials[kRounds] = { 80000, 120000, 103852 };
+static_assert (kFirstRound + kRounds * kRoundBlocks <= kLongBlocks, "the last round must fit the run");
+
+// One of a round's events, sent as the view sends it.
+struct PanelEvent
 {
-    p.setSerial (serial);
-}
+    const char* name; // begins its counters' names
+    int block;        // from the round's start
+    void (*send) (TR808Processor& p, int round);
+};
 
-void setProbe (TR808Processor& p, const char* name)
+constexpr auto kEvents = std::to_array<PanelEvent> ({
+    { "serial", 0, [] (TR808Processor& p, int round) { p.setSerial (kSerials[round]); } },
+    { "probe_on", 60, [] (TR808Processor& p, int) { p.setProbe (0, "bd.q1"); } },
+    { "probe_off", 120, [] (TR808Processor& p, int) { p.setProbe (0, ""); } },
+    { "power_off", 180, [] (TR808Processor& p, int) { p.togglePower(); } },
+    { "power_on", 200, [] (TR808Processor& p, int) { p.togglePower(); } },
+});
+
+// An event as it was sent: its row in kEvents and the first block that can feel it.
+struct SentEvent
 {
-    p.setProbe (0, name);
-}
+    size_t row;
+    int block;
+};
 
-void togglePower (TR808Processor& p)
+// The longest block that followed a kind of event.
+struct LongestBlock
 {
-    p.togglePower();
+    double ms = 0.0;
+    int blocksAfter = 0; // from the event to that block
+};
+
+// For each row of kEvents, the longest block between such an event and the next event of any kind (or the
+// run's end).
+std::array<LongestBlock, kEvents.size()> longestAfter (const std::vector<double>& times,
+                                                       const std::vector<SentEvent>& sent)
+{
+    std::array<LongestBlock, kEvents.size()> longest {};
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        auto& most = longest[sent[i].row];
+        const size_t first = size_t (sent[i].block);
+        const size_t end = i + 1 < sent.size() ? size_t (sent[i + 1].block) : times.size();
+        for (size_t b = first; b < end; ++b)
+            if (times[b] > most.ms)
+                most = { times[b], int (b - first) };
+    }
+    return longest;
 }
 
 void worstBlock (benchmark::State& state)
@@ -56,6 +100,8 @@
     int loud = 0;
     int workers = 0;
     times.reserve (blocks);
+    std::vector<SentEvent> sent; // the second thread's while it runs
+    sent.reserve (kRounds * kEvents.size());
     for (auto _ : state)
     {
         const auto processor = tr808::test::makeProcessor (&image, kRate, blockSize);
@@ -64,6 +110,7 @@
         tr808::test::warmUp (p, 1.6);
         juce::AudioBuffer<float> buffer (2, blockSize);
 
+        sent.clear();
         std::atomic<int> block { 0 };
         std::atomic<bool> done { false };
         std::thread events (
@@ -83,21 +130,13 @@
                     }
                     at (b);
                 };
-                const int serials[] = { 80000, 120000, 103852 };
-                for (int round = 0; round < 3; ++round)
-                {
-                    const int base = (100 + round * 350) * scale;
-                    until (base);
-                    changeSerial (p, serials[round]);
-                    until (base + 60 * scale);
-                    setProbe (p, "bd.q1");
-                    until (base + 120 * scale);
-                    setProbe (p, "");
-                    until (base + 180 * scale);
-                    togglePower (p);
-                    until (base + 200 * scale);
-                    togglePower (p);
-                }
+                for (int round = 0; round < kRounds; ++round)
+                    for (size_t row = 0; row < kEvents.size(); ++row)
+                    {
+                        until ((kFirstRound + round * kRoundBlocks + kEvents[row].block) * scale);
+                        sent.push_back ({ row, block.load() });
+                        kEvents[row].send (p, round);
+                    }
                 until (blocks);
             });
 
@@ -128,7 +167,7 @@
         done.store (true);
         events.join();
     }
-    const double busy = *std::max_element (times.begin(), times.begin() + 100 * scale);
+    const double busy = *std::max_element (times.begin(), times.begin() + kFirstRound * scale);
     auto sorted = times;
     std::sort (sorted.begin(), sorted.end());
     const double blockMs = 1000.0 * blockSize / kRate;
@@ -145,6 +184,13 @@
     state.counters["workers"] = workers;
     state.counters["busy_worst_ms"] = busy; // the longest of the blocks before the first event
     state.counters["loud_blocks"] = loud;
+    const auto longest = longestAfter (times, sent);
+    for (size_t row = 0; row < kEvents.size(); ++row)
+    {
+        const std::string name = kEvents[row].name;
+        state.counters[name + "_worst_ms"] = longest[row].ms;
+        state.counters[name + "_after_ms"] = longest[row].blocksAfter * blockMs;
+    }
 }
 BENCHMARK (worstBlock)->Args ({ 0, 512 })->Args ({ 1, 512 })->Args ({ 0, 128 })->Unit (benchmark::kMillisecond)->Iterations (1)->UseRealTime();
 } // namespace
